An installed copy keeps its settings in the user's own folders and ignores a `Dorvane.INI` that lies beside the program. Someone who runs a configured copy from a folder they cannot write to, such as a read-only medium, therefore silently gets the defaults. When an installed copy starts and its settings file does not exist yet, it should begin with the settings found beside the program, also when `--settings` names the missing file. Settings the user already has must stay untouched, the file beside the program must not change, and a failed takeover must not prevent the start.

`ChooseUserFolders` sets `Folders.Installed` when the program's folder is not writable or is a system folder. In that case the settings file becomes `Dorvane/Dorvane.INI` below the XDG config folder, otherwise it is `Dorvane.INI` beside the program. The choice looks only at the folder, never at whether a settings file already lies there. A copy that was set up in a writable folder and is later run from a read-only one therefore switches to another path, and nothing connects the two files.

`CreateSettingsFolder` is the step that prepares the new place, but it only calls `mkpath` on the parent folder. The settings path then names a file that does not exist, so the program probably starts with its defaults. Nothing is logged about the `Dorvane.INI` that was passed over, and the user has no hint why the configuration is gone.

Take a program in `/media/stick/dorvane` on a read-only mount, with a `Dorvane.INI` beside it, home `/home/u` and no XDG variables set. Today `Installed` is true, the settings path is `/home/u/.config/Dorvane/Dorvane.INI`, and `CreateSettingsFolder` leaves an empty `/home/u/.config/Dorvane`. With the takeover, the same start leaves a `Dorvane.INI` in that folder with the bytes of the one on the stick. A second start finds the file present and leaves it alone, so whatever the user changed in between survives.

I could instead make the settings path point at the file beside the program whenever one exists. That would show the right settings, but every save would fail, because the folder is not writable. It would also make `ChooseUserFolders` look at the disk, while today it decides from its `TFolderSources` alone, which makes it easy to test with plain values. Copying once keeps the choice of paths exactly as it is and gives the user a file that can be saved.

`CreateSettingsFolder` is the right moment for the copy. `main` calls it directly after `UseUserFolders`, and the contract of `UseUserFolders` is that the folders are set before the settings are read. No caller has to change. The copy depends on `IsInstalledCopy()`, so a program that keeps its settings beside itself behaves as before, even if `--settings` sends it to a new file. The function also runs when no folders are chosen, and then `IsInstalledCopy()` is false and nothing is copied.

The takeover needs the path of the settings file beside the program, and that layout is already spelled out twice: in the else branch of `ChooseUserFolders` and in the fallbacks of `SettingsFilePath` and `DataDir`. A third spelling could drift from the others, and then the takeover would silently look for the wrong name. I put the layout into one helper, `FoldersBeside`, and let all of these places use it. Its `Installed` stays at the default false, so assigning its result in the else branch does not alter the flag. For a program folder `/home/u/dorvane` the results are still `/home/u/dorvane/Dorvane.INI` and `/home/u/dorvane/Data`.

`QFile::copy` looks like the obvious tool, but it carries the permissions of the source over to the new file. From a read-only medium that can give the user a settings file that cannot be written, which defeats the purpose. Reading the bytes and writing them through `QSaveFile` creates a new file with ordinary permissions. It also puts the file in place only at `commit()`. That matters here because the presence of the file is the sign that the takeover is done: a file cut short by a full disk would count as the user's own settings at the next start and would never be replaced.

The test for an existing target has to include symbolic links. `QFileInfo::exists()` follows a link and returns false when its destination is missing, for example because a home folder keeps its configuration on a disk that is not mounted. Such a link is still something the user put there, so `isSymLink()` counts as present too. The same check covers the case where the chosen settings file is the one beside the program: it either exists already, or there is no source to copy.

Failures follow the way this function already treats them, which is to log a warning and go on. If the folder cannot be created, there is nowhere to write, so the function now returns after its existing warning. If the source cannot be read or the target cannot be written, a warning names the path and the error text, and the start continues as it does today. A missing source is the normal case for a packaged program and produces no message. A successful takeover logs one informational line with both paths, since it happens once and explains where the settings came from.

Two consequences are worth stating. An installed copy given `--settings` with the name of a missing file also begins with the settings beside the program, because `CreateSettingsFolder` sees only the final path; I find that reasonable for a file that has no content yet. The `Data` folder is not copied. It is meant to appear with the first record line, and duplicating match records in a second place would be a different decision from carrying over preferences.

A test should point `SetProgramDirForTest` at a temporary folder with a `Dorvane.INI`, choose installed folders elsewhere, call `CreateSettingsFolder` and compare the bytes of both files. It should then change the user's file, call the function again and expect the change to remain. Further cases are a read-only source whose copy must be writable, a missing source that leaves only the folder, and folders with `Installed` false, where no file may appear.

@@ -4,12 +4,17 @@
  * fills from this process. UseUserFolders stores the result in one function-local optional, which
  * SettingsFilePath, DataDir and IsInstalledCopy read. While that optional is empty, the two paths
  * follow ProgramDir() with the same layout as a copy that is not installed.
+ *
+ * CreateSettingsFolder prepares the first start of an installed copy: it makes the settings folder
+ * and, while the user has no settings file yet, fills one from the file beside the program.
  */
 #include "platform/UserFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <optional>
 
 #include "platform/ProgramDir.h"
@@ -45,6 +50,39 @@
   return Clean == QLatin1String("/usr") || Clean.startsWith(QLatin1String("/usr/"));
 }
 
+// The layout of a copy that is not installed: settings and Data beside the program in Dir.
+TUserFolders FoldersBeside(const QString& Dir) {
+  const QDir Program(Dir);
+  TUserFolders Folders;
+  Folders.SettingsFile = Program.filePath(QStringLiteral("Dorvane.INI"));
+  Folders.DataDir = Program.filePath(QStringLiteral("Data"));
+  return Folders;
+}
+
+// Starts the settings file Target with the content of Source. A Target that is there already, even
+// as a link to a missing file, is the user's and stays as it is. Without a Source nothing happens.
+void TakeOverSettings(const QString& Source, const QString& Target) {
+  const QFileInfo Present(Target);
+  if (Present.exists() || Present.isSymLink() || !QFileInfo(Source).isFile()) return;
+
+  QFile In(Source);
+  QByteArray Content;
+  if (In.open(QIODevice::ReadOnly)) Content = In.readAll();
+  if (In.error() != QFileDevice::NoError) {
+    qCWarning(lcUserFolders) << "Cannot read the settings file" << Source << In.errorString();
+    return;
+  }
+
+  // Not QFile::copy: it would keep the permissions of a read-only Source. QSaveFile also leaves no
+  // half-written file, which the next start would take for the user's own.
+  QSaveFile Out(Target);
+  if (!Out.open(QIODevice::WriteOnly) || Out.write(Content) != Content.size() || !Out.commit()) {
+    qCWarning(lcUserFolders) << "Cannot write the settings file" << Target << Out.errorString();
+    return;
+  }
+  qCInfo(lcUserFolders) << "Settings taken over from" << Source << "to" << Target;
+}
+
 }  // namespace
 
 TUserFolders ChooseUserFolders(const TFolderSources& Sources) {
@@ -52,15 +90,13 @@
   // Either test alone makes a copy installed, so a root-run /usr/bin copy counts too. "/usr2" does
   // not match, since the prefix is "/usr/".
   Folders.Installed = !Sources.ProgramDirWritable || IsSystemProgramDir(Sources.ProgramDir);
-  const QDir Program(Sources.ProgramDir);
   if (Folders.Installed) {
     const QDir Config(XdgFolder(Sources.XdgConfigHome, Sources.Home, QStringLiteral(".config")));
     const QDir Data(XdgFolder(Sources.XdgDataHome, Sources.Home, QStringLiteral(".local/share")));
     Folders.SettingsFile = Config.filePath(QStringLiteral("Dorvane/Dorvane.INI"));
     Folders.DataDir = Data.filePath(QStringLiteral("Dorvane/Data"));
   } else {
-    Folders.SettingsFile = Program.filePath(QStringLiteral("Dorvane.INI"));
-    Folders.DataDir = Program.filePath(QStringLiteral("Data"));
+    Folders = FoldersBeside(Sources.ProgramDir);
   }
   // The options win over both layouts; a relative option is made absolute against the current
   // working folder.
@@ -86,23 +122,29 @@
 void UseUserFolders(const TUserFolders& Folders) { Chosen() = Folders; }
 
 void CreateSettingsFolder() {
-  const QString SettingsDir = QFileInfo(SettingsFilePath()).absolutePath();
-  // mkpath also succeeds when the folder exists already; a failure is only logged.
+  const QString SettingsFile = SettingsFilePath();
+  const QString SettingsDir = QFileInfo(SettingsFile).absolutePath();
+  // mkpath also succeeds when the folder exists already; a failure is only logged, and then there
+  // is no place to take settings over to.
   if (!QDir().mkpath(SettingsDir)) {
     qCWarning(lcUserFolders) << "Cannot create the settings folder" << SettingsDir;
+    return;
   }
+  // A copy that was set up in a writable folder and now runs from a read-only one counts as
+  // installed; its settings still lie beside the program.
+  if (IsInstalledCopy()) TakeOverSettings(FoldersBeside(ProgramDir()).SettingsFile, SettingsFile);
 }
 
 void ForgetUserFolders() { Chosen().reset(); }
 
 QString SettingsFilePath() {
   if (Chosen()) return Chosen()->SettingsFile;
-  return QDir(ProgramDir()).filePath(QStringLiteral("Dorvane.INI"));
+  return FoldersBeside(ProgramDir()).SettingsFile;
 }
 
 QString DataDir() {
   if (Chosen()) return Chosen()->DataDir;
-  return QDir(ProgramDir()).filePath(QStringLiteral("Data"));
+  return FoldersBeside(ProgramDir()).DataDir;
 }
 
 // False before UseUserFolders and after ForgetUserFolders.
